The underline, strikethrough, mark and hyperlink painters each carry their own copy of the same steps: remember the fore colour, set the pen, draw a horizontal line, put the colour back. What really differs between them, namely pen size, height and colour, is buried in that repetition, so any change to how decoration lines are drawn has to be made four times. Please have the drawing done in one place, with each painter stating only what is particular to its line and working that out before it touches the graphics context. The lines drawn, the restored fore colour and the pen left behind must stay as they are.

The four line painters, drawUnderline, drawStrikethrough, drawMark and drawHyperLink, follow one pattern. Each tests whether the item carries the decoration, saves g.foreColor(), sets the pen height and mostly the pen width too, computes a vertical position v, calls g.drawLine from x to x + width at that v, and sets the saved colour again. The drawLine call is written out four times with identical arguments. Only the guard, the pen, the position and the colour differ.

The repetition hides which steps matter. drawUnderline and drawStrikethrough save and restore a fore colour that they never change, because they draw in whatever colour the caller has set. drawMark and drawHyperLink do need the save, since they switch to markColor or to the link colour. Reading the four bodies side by side, I have to check each one to learn which case it is. An explicit colour argument says so directly.

There is already a partial attempt at sharing. setUnderlinePen serves the underline and the hyperlink line, but it does two jobs: it changes the pen on g, and it returns the vertical position. Its name mentions only the first. Because it changes g as a side effect, drawHyperLink sets the pen before it has asked getHyperLinkColor(0) for its colour. drawStrikethrough likewise sets the pen before it calls getAscent(scale).

I want to separate the decision from the drawing. A small value, LineShape, holds the pen width, the pen height and the vertical place. A single function, paintLine, takes a shape, a colour, x and width, and is the only code that sets the pen, changes the fore colour and draws. Each painter then keeps its guard, builds its shape and makes one call. The anonymous namespace already holds the existing helper, so both belong there and no header has to change.

setUnderlinePen becomes underlineShape, which computes without touching the graphics. The underline and the hyperlink line still share it, so they cannot drift apart in place or thickness. The strikethrough and the mark each have a shape that nobody else uses, so I build those inside their painters instead of adding two more helpers with one caller each. The strikethrough also needs getAscent, which is a member call and reads naturally where it is.

The mark has one oddity that I must carry over. When printing it sets both pen dimensions to 2.0 * scale, but on screen it sets only the height, to 2, and draws with whatever pen width it finds. With a shape that always has a width, the on-screen branch has to take g.penWidth() as its value, so that setting it again changes nothing. Writing 1.0 there would look tidier and would match a fresh FTGraphics, whose pen is 1.0 wide, but it would change the result after something had left a wider pen. I keep the found width and say so in a comment.

Another way would be a guard object that saves the fore colour and restores it in its destructor. It would remove two lines per painter, but the pen setters and the drawLine call would still appear four times, and the underline and strikethrough would still appear to protect a colour they do not alter. A single painter with a switch over the decoration kind would also gather the code, but it would pull four unrelated guards and colour rules into one function. A shape plus one drawing function leaves each rule with its own decoration.

I also considered restoring the pen size, since the shared function would make that easy. The comment at the top of these painters states that none of them does it, and the on-screen mark depends on the pen width that it inherits. Restoring the pen would therefore be a change in behaviour, not a tidying, so paintLine leaves the pen as the line needed it. I reword the top comment so that it names paintLine and still says that the colour is kept and the pen size is not.

Two inputs show that the values hold. For an underline at y = 30 printed at scale 2.0, the present code sets a pen of 1.5 by 1.5 and returns toInt(34.0), so the line lies at 34; underlineShape gives 1.5, 1.5 and 34. On screen both give a pen of 1 by 1 at 31. For a mark at y = 50 printed at scale 2.0, both give a 4.0 by 4.0 pen at 52. On screen both give a height of 2 at 51, with the pen width unchanged.

The guards stay exactly as they are, and they are not uniform. The underline and the hyperlink line return when width is less than 1, while the strikethrough and the mark have no such test. A mark with width 0 is therefore still passed to drawLine, from x to x. I must not move a width check into paintLine, tempting as one common test is, because it would silently drop that mark. For the same reason paintLine has no condition at all.

One order of events does change. The hyperlink colour and the strikethrough ascent are now worked out before the pen is set. If either call throws, the graphics keeps its old pen, where today it would already hold the new one. When the calls return normally, the order cannot be noticed unless an ascent handler reads the same graphics, which is improbable because getAscent receives only the scale. The style run, picture and tab painting code calls these painters with the same arguments as before, so nothing there needs attention.

Tests should pin the parts that a shared function could blur. With a distinctive fore colour set beforehand, each of the four painters should leave that colour in place. An on-screen mark drawn after setPenWidth(3) should leave the pen 3 wide and 2 high, and a printed one at scale 2.0 should leave it at 4 by 4. A mark of width 0 should still be painted, while an underline of width 0 should not. A hyperlink line with a colour opacity set should still use the adjusted transparency, since that step comes before the shared call.

@@ -1,8 +1,9 @@
 // The six decoration painters of inline items: background fill, selection highlight,
 // underline, strikethrough, mark and hyperlink underline. The kinds' paint handlers call
 // them in the order they need; each returns without drawing when the item does not
-// carry its decoration. The line painters keep the fore colour they found; none of them
-// restores the pen size.
+// carry its decoration. The four line painters choose a pen, a vertical place and a
+// colour, and paintLine draws the line: it keeps the fore colour it found, but does not
+// restore the pen size.
 
 #include "formattedtext/FTObject.h"
 
@@ -14,16 +15,28 @@
 
 namespace {
 
-// Pen and vertical place of the underline and the hyperlink line.
-FTInt setUnderlinePen(FTGraphics& g, FTInt y, bool printing, double scale) {
-    if (printing) {
-        g.setPenHeight(0.75 * scale);
-        g.setPenWidth(0.75 * scale);
-        return toInt(double(y) + 2.0 * scale);
-    }
-    g.setPenHeight(1);
-    g.setPenWidth(1);
-    return y + 1;
+// One decoration line: its pen and its vertical place.
+struct LineShape {
+    double penWidth;
+    double penHeight;
+    FTInt y;
+};
+
+// The shape the underline and the hyperlink line share.
+LineShape underlineShape(FTInt y, bool printing, double scale) {
+    if (printing) return {0.75 * scale, 0.75 * scale, toInt(double(y) + 2.0 * scale)};
+    return {1.0, 1.0, y + 1};
+}
+
+// Draws the line in the colour from x to x + width and puts the found fore colour back;
+// the pen stays as the line needed it.
+void paintLine(FTGraphics& g, const LineShape& line, const Color& color, FTInt x, FTInt width) {
+    const Color saved = g.foreColor();
+    g.setPenHeight(line.penHeight);
+    g.setPenWidth(line.penWidth);
+    g.setForeColor(color);
+    g.drawLine(double(x), double(line.y), double(x + width), double(line.y));
+    g.setForeColor(saved);
 }
 
 }  // namespace
@@ -31,52 +44,33 @@
 void FTObject::drawUnderline(FTGraphics& g, FTInt width, FTInt x, FTInt y, bool printing,
                              double scale) {
     if (getLength() == 0 || !underline || width < 1) return;
-    const Color saved = g.foreColor();
-    const FTInt v = setUnderlinePen(g, y, printing, scale);
-    g.drawLine(double(x), double(v), double(x + width), double(v));
-    g.setForeColor(saved);
+    paintLine(g, underlineShape(y, printing, scale), g.foreColor(), x, width);
 }
 
 void FTObject::drawStrikethrough(FTGraphics& g, FTInt width, FTInt x, FTInt y, bool printing,
                                  double scale) {
     if (getLength() == 0 || !strikeThrough) return;
-    const Color saved = g.foreColor();
     const double pen = printing ? scale : 1.0;
-    g.setPenHeight(pen);
-    g.setPenWidth(pen);
-    const FTInt v = toInt(double(y) - getAscent(scale) / 3.0);
-    g.drawLine(double(x), double(v), double(x + width), double(v));
-    g.setForeColor(saved);
+    const LineShape line{pen, pen, toInt(double(y) - getAscent(scale) / 3.0)};
+    paintLine(g, line, g.foreColor(), x, width);
 }
 
 void FTObject::drawMark(FTGraphics& g, FTInt width, FTInt x, FTInt y, bool printing,
                         double scale) {
     if (getLength() == 0 || !marked) return;
-    const Color saved = g.foreColor();
-    FTInt v;
-    if (printing) {
-        g.setPenHeight(2.0 * scale);
-        g.setPenWidth(2.0 * scale);
-        v = toInt(double(y) + 1.0 * scale);
-    } else {
-        g.setPenHeight(2);
-        v = y + 1;
-    }
-    g.setForeColor(markColor);
-    g.drawLine(double(x), double(v), double(x + width), double(v));
-    g.setForeColor(saved);
+    // On screen the mark sets only the pen's height and keeps the width it found.
+    const LineShape line =
+        printing ? LineShape{2.0 * scale, 2.0 * scale, toInt(double(y) + 1.0 * scale)}
+                 : LineShape{g.penWidth(), 2.0, y + 1};
+    paintLine(g, line, markColor, x, width);
 }
 
 void FTObject::drawHyperLink(FTGraphics& g, FTInt width, FTInt x, FTInt y, bool printing,
                              double scale) {
     if (getLength() == 0 || extras().noHyperlinkUlNormal || extras().HyperLink.isEmpty() || width < 1) return;
-    const Color saved = g.foreColor();
-    const FTInt v = setUnderlinePen(g, y, printing, scale);
     Color c = getHyperLinkColor(0);
     if (colorOpacity() > 0) c.transparency = Color::clampByte(int(toInt(colorOpacity() / 100.0 * 255.0)));
-    g.setForeColor(c);
-    g.drawLine(double(x), double(v), double(x + width), double(v));
-    g.setForeColor(saved);
+    paintLine(g, underlineShape(y, printing, scale), c, x, width);
 }
 
 void FTObject::drawObjectBackground(FTGraphics& g, FTInt x, FTInt rightEdge, double top,
